The tests for unfinished downloads centre on one small record whose validator is an ETag. A record that names its file by modification date is only formatted and parsed back, so its exact text is unchecked, and no test shows such a download being adopted. No total or range in the records exceeds 32 bits either.

Please give a large, date-validated record the same treatment: exact text, round trip, adoption and refusals. Also check, for both records, that a state file cut at any byte, or with any line lost, doubled or preceded by a blank line, is discarded as unreadable.

The tests start from a single record, held twice: STATE as a struct and TEXT as the state file's text. Its validator is an ETag, its total is 20000000 bytes, and its ranges end at 16777216. That is a good ordinary case, but everything the tests prove about exact text and adoption is proved for this one shape. The other kind of validator, last-modified, appears only at the edges.

In StateFileText the date appears in a copy of STATE called dated, whose validator is replaced and whose ranges are cleared. That copy goes through format_partial_state and parse_partial_state and must come back equal. A round trip shows that the two functions agree with each other, not that either follows the documented format. If both used the same wrong keyword for the date, the loop would still pass, while state files from an earlier run would become unreadable.

The adoption test has a similar hole. The row "a date instead of the etag" offers a date to a record that holds an ETag, and expects a discard. No row starts from a record that itself holds a date. Code that adopted only on matching ETags and refused every date would satisfy those rows, and users of a server without strong ETags would download from the first byte each time.

The third gap is the size of the numbers. PartialState and ByteRange use uint64_t throughout, yet every value in STATE fits in 32 bits. A narrowing on the way into or out of the text would go unnoticed, because 20000000 survives it unharmed.

I therefore want a second full record beside the first, as a struct and as literal text, named DATED and DATED_TEXT. Its total is 5368709120 bytes, which is 5 GiB, and its validator is the date the tests already use. Its ranges are {0, 1} and {4294967296, 5368709120}. In the file's inclusive form they read 0-0,4294967296-5368709119, so the record also pins a range of a single byte and a range that ends on the file's last byte.

For this record, the present test has no expected text at all. With the new record, format_partial_state(DATED) must equal a text whose fourth line is "validator last-modified Tue, 01 Jul 2025 10:00:00 GMT". The literal has to be written out by hand, since building it from the struct would repeat the formatter's logic inside the test. The documented layout of the state file gives each of its lines directly.

The case with an empty range list has to stay, because it is a shape of its own. I keep it as a copy of STATE with the date and no ranges, and rename it to unwritten, since dated would now be confused with DATED. I do not pin its exact text. The format description says only that nothing follows "written", which leaves open whether a space stands there, and a test should not settle that by accident.

The second part is damage. A state file is rewritten while bytes arrive, so a torn or mangled one is the case that matters most. The parser promises nullopt for anything the formatter does not write, and a missing end line is named explicitly. Picking a few cuts by hand leaves the others to luck, whereas the set of all cuts is small enough to generate. A helper called damaged returns every proper prefix of a text, from the empty one to the one that lacks just the last line break.

The same helper walks the lines and produces three more texts for each: one without the line, one with it doubled, and one with an empty line before it. Both records have six lines, so that adds 18 texts to the prefixes. The walk finds each line by its line break, and find returns npos when there is none, after which npos + 1 wraps to 0 and the loop would start over. The helper therefore requires its argument to end with a line break, and its comment says so.

I considered running the helper's output only through parse_partial_state. The decision that protects the user is made by judge_partial_download, though, so the new test hands each damaged text to both. It expects nullopt from the parser, and from the judge a Discard with the reason "its state file cannot be read" and no ranges. The data file size, the address and the probe's answer all match the record, so the damage is the one thing left to object to. The undamaged text is judged first and must be adopted, which proves that this setup is right.

As an example, take DATED_TEXT cut right after 0-0. What remains reads like a complete record with one written byte, and a parser that did not insist on the end line would accept it. The test expects nullopt for it and the unreadable reason from the judge. The same text with its url line doubled still ends properly, so there it is the order of the keys that has to be enforced.

The adoption table needs one structural change. Its final check compares the returned ranges with STATE.written whenever the verdict is Adopt, which is wrong as soon as a second record can be adopted. I give each row its own expected ranges as a last member that defaults to empty. The adopting rows name theirs, and the discarding rows stay as they are and still expect none, so the check is as strict as before.

The new rows adopt the dated record and then refuse it for another date, an ETag in place of the date, no validator, and a wrong size. For the size I use 1073741824, which is 5368709120 less 2 to the power of 32. A comparison in 32 bits would see both as 1073741824 and adopt the file, while a correct one answers "the file on the server has another size". The same number as the data file's size must give "its data file does not fit its state file". I leave out a dated record without ranges, because nothing I know of fixes what the judge should say about it.

Finally, the progress line is checked with a hand-computed 11534336 for STATE. I tie that number to the record through bytes_in, which the program already offers for summing ranges, and keep the literal check as it stands. For DATED the sum is 1 + 1073741824, so the line must read "resuming: 1073741825 of 5368709120 bytes already here". The comment at the top describes the two records and now three tests, because the old wording would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text form of an unfinished download and the decision whether a later run may go on
- * with it. STATE and TEXT are the same record, once as a struct and once as file text, and both
- * tests start from them. The first formats, parses and then damages the text; the second hands it
- * to judge_partial_download under changing circumstances. A change to the format has to reach
- * STATE, TEXT and the line numbers passed to with_line together.
+ * with it. STATE and TEXT are the same record, once as a struct and once as file text, and so are
+ * DATED and DATED_TEXT; all tests start from them. The first formats and parses the records and
+ * tries chosen unreadable texts; the second damages both texts in every place; the third hands them
+ * to judge_partial_download under changing circumstances. A change to the format has to reach both
+ * records, both texts and the line numbers passed to with_line together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "net/partial_download.h"
@@ -27,6 +30,19 @@
                          "written 0-3145727,8388608-16777215\n"
                          "end\n";
 
+// A file known by its date, with numbers that do not fit in 32 bits: of its 5 GiB the first byte
+// and the last GiB are written, 1073741825 bytes together.
+const PartialState DATED = {URL,
+                            5368709120,
+                            {"last-modified", "Tue, 01 Jul 2025 10:00:00 GMT"},
+                            {{0, 1}, {4294967296, 5368709120}}};
+const std::string DATED_TEXT = "CorvaneOnlineSetup partial download 1\n"
+                               "url https://downloads.example/CorvaneSetup.exe\n"
+                               "total 5368709120\n"
+                               "validator last-modified Tue, 01 Jul 2025 10:00:00 GMT\n"
+                               "written 0-0,4294967296-5368709119\n"
+                               "end\n";
+
 // TEXT with its line `line` (0 first) replaced.
 std::string with_line(int line, const std::string& replacement)
 {
@@ -41,15 +57,36 @@
     return text.replace(begin, text.find('\n', begin) - begin, replacement);
 }
 
+// `text` cut at every byte, and with each of its lines lost, doubled or after an empty line. The
+// text must end with a line break, or the search for the last line's end starts over.
+std::vector<std::string> damaged(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (size_t size = 0; size < text.size(); ++size)
+        texts.push_back(text.substr(0, size));
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin) + 1;
+        const std::string before = text.substr(0, begin);
+        const std::string line = text.substr(begin, end - begin);
+        const std::string after = text.substr(end);
+        texts.push_back(before + after);
+        texts.push_back(before + line + line + after);
+        texts.push_back(before + "\n" + line + after);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(PartialDownload, StateFileText)
 {
     EXPECT_EQ(format_partial_state(STATE), TEXT);
-    PartialState dated = STATE;
+    EXPECT_EQ(format_partial_state(DATED), DATED_TEXT);
+    PartialState unwritten = STATE;
     // This validator value contains spaces and a comma, and the list of ranges is empty; both must
     // survive the round trip.
-    dated.validator = {"last-modified", "Tue, 01 Jul 2025 10:00:00 GMT"};
-    dated.written.clear();
-    for (const PartialState& state : {STATE, dated})
+    unwritten.validator = DATED.validator;
+    unwritten.written.clear();
+    for (const PartialState& state : {STATE, DATED, unwritten})
         EXPECT_EQ(parse_partial_state(format_partial_state(state)), state);
 
     // The garbage literal is split after \x7f because E is a hex digit and would be read as part
@@ -85,6 +122,22 @@
         EXPECT_EQ(parse_partial_state(c.text), std::nullopt) << c.name;
 }
 
+TEST(PartialDownload, DamagedStateFileIsDiscarded)
+{
+    for (const auto& [state, text] : {std::pair{STATE, TEXT}, std::pair{DATED, DATED_TEXT}}) {
+        // Everything but the text fits the record, so the damage is the only reason to discard.
+        const ProbedFile probed = {state.total, state.validator, std::nullopt};
+        EXPECT_EQ(judge_partial_download({text, true, state.total}, URL, probed).verdict, Adoption::Verdict::Adopt);
+        for (const std::string& broken : damaged(text)) {
+            EXPECT_EQ(parse_partial_state(broken), std::nullopt) << broken;
+            const Adoption adoption = judge_partial_download({broken, true, state.total}, URL, probed);
+            EXPECT_EQ(adoption.verdict, Adoption::Verdict::Discard) << broken;
+            EXPECT_EQ(adoption.reason, "its state file cannot be read") << broken;
+            EXPECT_TRUE(adoption.written.empty()) << broken;
+        }
+    }
+}
+
 TEST(PartialDownload, AdoptedOnlyWhenProvablyTheSameFile)
 {
     using Verdict = Adoption::Verdict;
@@ -97,6 +150,7 @@
     // The data file has its full 20000000 bytes although only 11534336 are written, so its size
     // does not show progress.
     const PartialFound found = {TEXT, true, 20000000};
+    const PartialFound dated_found = {DATED_TEXT, true, DATED.total};
     const struct {
         const char* name;
         PartialFound found;
@@ -104,8 +158,9 @@
         ProbedFile probed;
         Verdict verdict;
         std::string reason;
+        std::vector<ByteRange> written = {};  // named by the adopted rows only
     } cases[] = {
-        {"the same file", found, URL, same, Verdict::Adopt, ""},
+        {"the same file", found, URL, same, Verdict::Adopt, "", STATE.written},
         {"nothing there", {std::nullopt, false, std::nullopt}, URL, same, Verdict::NothingThere, ""},
         {"data without state", {std::nullopt, false, 20000000}, URL, same, Verdict::Discard, "it has no state file"},
         {"a state file that cannot be read", {std::nullopt, true, 20000000}, URL, same, Verdict::Discard,
@@ -127,15 +182,32 @@
         {"a date instead of the etag", found, URL,
          probed(20000000, Validator{"last-modified", "Tue, 01 Jul 2025 10:00:00 GMT"}), Verdict::Discard,
          "the file on the server changed"},
+        {"the same file by its date", dated_found, URL, probed(DATED.total, DATED.validator), Verdict::Adopt, "",
+         DATED.written},
+        {"another date", dated_found, URL,
+         probed(DATED.total, Validator{"last-modified", "Wed, 02 Jul 2025 10:00:00 GMT"}), Verdict::Discard,
+         "the file on the server changed"},
+        {"an etag instead of the date", dated_found, URL, probed(DATED.total, same.validator), Verdict::Discard,
+         "the file on the server changed"},
+        {"no date now", dated_found, URL, probed(DATED.total, std::nullopt), Verdict::Discard,
+         "the server names no strong validator that proves it is the same file"},
+        // 1073741824 is what 32 bits keep of 5368709120.
+        {"a size equal in 32 bits", dated_found, URL, probed(1073741824, DATED.validator), Verdict::Discard,
+         "the file on the server has another size"},
+        {"a data file equal in 32 bits", {DATED_TEXT, true, 1073741824}, URL, probed(DATED.total, DATED.validator),
+         Verdict::Discard, "its data file does not fit its state file"},
     };
     for (const auto& c : cases) {
         const Adoption adoption = judge_partial_download(c.found, c.url, c.probed);
         EXPECT_EQ(adoption.verdict, c.verdict) << c.name;
         EXPECT_EQ(adoption.reason, c.reason) << c.name;
-        // Only an adopted download hands back its ranges; after a discard, leftover ranges would
-        // mark bytes of the rejected file as present.
-        EXPECT_EQ(adoption.written, c.verdict == Verdict::Adopt ? STATE.written : std::vector<ByteRange>{}) << c.name;
+        // A row that names no ranges expects none: after a discard, leftover ranges would mark
+        // bytes of the rejected file as present.
+        EXPECT_EQ(adoption.written, c.written) << c.name;
     }
+    EXPECT_EQ(bytes_in(STATE.written), 11534336u);
+    EXPECT_EQ(resuming_line(bytes_in(DATED.written), DATED.total),
+              "resuming: 1073741825 of 5368709120 bytes already here");
     EXPECT_EQ(resuming_line(11534336, 20000000), "resuming: 11534336 of 20000000 bytes already here");
     EXPECT_EQ(discarded_line("it has no state file"), "partial download discarded: it has no state file");
 }
